The contract for ReadFile and WriteFile says that a symbolic link at the path is not followed: reading one fails, appending to one fails, and replacing one puts a regular file where the link was. The file helper tests check missing files, directories and FIFOs but no links, so a change that starts following them would go unnoticed. Please cover links to regular files and links whose target is missing for reading, appending and replacing, plus reading a link to a FIFO and replacing a link to a directory. Targets must be shown to stay untouched.

The comment in base/Utils.h makes a clear promise for both file functions: a symbolic link at the path is never followed, and only regular files are read or appended to. It then gives each function its own outcome. ReadFile returns false for a link and appends nothing. WriteFile without `append` renames a new file over the path, so a link there is replaced, not followed. The present tests check the neighbouring promises, such as the FIFO and the directory in the way of a rename, but none of them creates a link.

That gap matters because following links is what ordinary file calls do by default. If someone reworked the way these helpers open a path and lost the special handling, every present check could still pass, since each one works on a path that is a regular file, a directory, a FIFO or nothing at all. The documented behaviour needs a check that fails when it goes away.

Reading is the simplest example. Take a file `target` holding "data", a link `link` to it, and `out` starting as "kept". The contract wants false, with `out` still "kept". A version that follows the link returns true and leaves "keptdata". The present cases cannot tell these two versions apart, because no path they read is a link. The new case expects false and "kept", so the second version fails on both checks.

A bare false is weak evidence, though, because a read can fail for many reasons. So the same test then reads `target` under its own name into the same string and expects true and "keptdata". That shows the file was readable all along and that the link was what ReadFile refused. I also read a dangling link there. It would fail even if links were followed, so it mostly pins down that `out` is untouched in that case too.

The FIFO test gets a link to its FIFO as well. Its comment says that a FIFO must not hold the run waiting for a writer, and a link to the FIFO is a second way to reach that situation. The extra read goes before the final comparison of `out` with "kept", so that comparison covers it without another check.

Replacing needs more than a return value. With `target` holding "old" and a link to it, writing "new" without `append` returns true whether the link is replaced or followed. The difference is in what is left afterwards. A version that follows the link leaves `target` holding "new" and the link in place, while the contract leaves `target` holding "old" and a regular file `link` holding "new". The test therefore checks the link status of the path and the content of both names.

Appending has the opposite outcome: the call must return false and the link must survive. The dangling case is the interesting one here, because appending creates a missing file, and a version that follows the link would create the file that the link names. The test lists the directory afterwards and expects only `dangling`, `link` and `target`, so a newly created `missing` shows up at once. The same listing in the replacing test also shows that no temporary file stays behind.

The existing test with the `busy` directory offers a useful contrast. Writing to `busy` fails because a directory is in the way of the rename. A link to `busy` is not a directory itself, so the rename takes its place and the write succeeds. I add that right after the present listing, which still expects "busy" and "out", and then expect "busy", "link" and "out". A version that resolves the link before it renames would run into the directory again and return false.

These tests need to make links, to tell a link from a regular file and to read a file back. I put three small helpers in the fixture, next to the directory listing, because the cases would otherwise repeat the same path building. Link takes two names inside the temp dir and does not require the target to exist, which is what the dangling cases need. IsLink uses `lstat`, since `stat` would report on the target instead. Content reads through ReadFile and records a failure with the name when the read fails.

I considered using Content alone to prove that a link is gone, since ReadFile refuses links and a successful read implies a regular file. That would make the WriteFile checks depend on the very ReadFile behaviour that another test is meant to prove. If both helpers began to follow links, the read would succeed and say nothing about the link. Asking `lstat` directly keeps the two checks independent and makes a failure easier to understand.

I leave out links in a parent directory of the path. The contract speaks of a link at the path, which I take to mean its last component, and it does not say what happens further up, so a test there would fix behaviour that nobody has promised. I also do not try appending to a FIFO, because that is not a question of links.

Little else has to change. `symlink` is declared in `unistd.h`, and although the temp dir header already includes it, this file should include what it uses directly. `lstat` and `S_ISLNK` come from `sys/stat.h`, which is already included for `mkfifo` and `mkdir`. The opening comment gains a sentence about the link helpers. The production code stays as it is, and since each expectation follows from the comments in base/Utils.h, the new cases should pass against it; running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Tests the file helpers, both trimming and splitting. Each FileUtilsTest case gets its own temp
  * dir, and Entries lists that dir so a test can prove no stray file is left behind. ReadFile
  * appends to `out` in 4096-byte chunks under a size limit, and a limit of 0 reads the whole file
- * in these cases.
+ * in these cases. Link and IsLink make and detect symbolic links in the temp dir, which neither
+ * ReadFile nor WriteFile may follow.
  */
 #include "base/Utils.h"
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -43,6 +45,25 @@
     return names;
   }
 
+  // Makes `name` a symbolic link to `target`. Both are names in the temp dir, and `target` need
+  // not exist.
+  bool Link(const std::string& target, const std::string& name) const {
+    return symlink(dir_.File(target).c_str(), dir_.File(name).c_str()) == 0;
+  }
+
+  // True if `name` is itself a symbolic link, whatever it points to.
+  bool IsLink(const std::string& name) const {
+    struct stat info;
+    return lstat(dir_.File(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  // The whole content of the regular file `name`; a failed read fails the test.
+  std::string Content(const std::string& name) const {
+    std::string content;
+    EXPECT_TRUE(ReadFile(dir_.File(name), content, 0)) << name;
+    return content;
+  }
+
   tovali_test::TempDir dir_;
 };
 
@@ -76,6 +97,21 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(FileUtilsTest, ReadFileFailsOnLinks) {
+  ASSERT_TRUE(WriteFile(dir_.File("target"), "data", false));
+  ASSERT_TRUE(Link("target", "link"));
+  ASSERT_TRUE(Link("missing", "dangling"));
+
+  std::string out = "kept";
+  EXPECT_FALSE(ReadFile(dir_.File("link"), out, 0));
+  EXPECT_FALSE(ReadFile(dir_.File("dangling"), out, 0));
+  EXPECT_EQ(out, "kept");
+
+  // The file is readable under its own name, so it is the link that was refused.
+  EXPECT_TRUE(ReadFile(dir_.File("target"), out, 0));
+  EXPECT_EQ(out, "keptdata");
+}
+
 TEST_F(FileUtilsTest, ReadFileFailsOnMissingFilesDirectoriesAndFifos) {
   std::string out = "kept";
   EXPECT_FALSE(ReadFile(dir_.File("missing"), out, 0));
@@ -83,6 +119,9 @@
   // A FIFO planted at an identity path must not hold the run waiting for a writer.
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0644), 0);
   EXPECT_FALSE(ReadFile(dir_.File("fifo"), out, 0));
+  // Nor may a link to one.
+  ASSERT_TRUE(Link("fifo", "fifo-link"));
+  EXPECT_FALSE(ReadFile(dir_.File("fifo-link"), out, 0));
   // No failed read touched `out`.
   EXPECT_EQ(out, "kept");
 }
@@ -102,6 +141,44 @@
   ASSERT_EQ(mkdir(dir_.File("busy").c_str(), 0755), 0);
   EXPECT_FALSE(WriteFile(dir_.File("busy"), "x", false));
   EXPECT_THAT(Entries(), ElementsAre("busy", "out"));
+
+  // A link to that directory is not in the way: the rename takes the place of the link itself.
+  ASSERT_TRUE(Link("busy", "link"));
+  EXPECT_TRUE(WriteFile(dir_.File("link"), "x", false));
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_THAT(Entries(), ElementsAre("busy", "link", "out"));
+}
+
+TEST_F(FileUtilsTest, WriteFileReplacesLinksAndKeepsTheirTargets) {
+  ASSERT_TRUE(WriteFile(dir_.File("target"), "old", false));
+  ASSERT_TRUE(Link("target", "link"));
+  ASSERT_TRUE(Link("missing", "dangling"));
+
+  EXPECT_TRUE(WriteFile(dir_.File("link"), "new", false));
+  EXPECT_FALSE(IsLink("link"));
+  EXPECT_EQ(Content("link"), "new");
+  EXPECT_EQ(Content("target"), "old");
+
+  EXPECT_TRUE(WriteFile(dir_.File("dangling"), "new", false));
+  EXPECT_FALSE(IsLink("dangling"));
+  EXPECT_EQ(Content("dangling"), "new");
+  // The dangling link's target was not created, and no temporary file is left.
+  EXPECT_THAT(Entries(), ElementsAre("dangling", "link", "target"));
+}
+
+TEST_F(FileUtilsTest, WriteFileDoesNotAppendThroughLinks) {
+  ASSERT_TRUE(WriteFile(dir_.File("target"), "old", false));
+  ASSERT_TRUE(Link("target", "link"));
+  ASSERT_TRUE(Link("missing", "dangling"));
+
+  EXPECT_FALSE(WriteFile(dir_.File("link"), "new", true));
+  EXPECT_TRUE(IsLink("link"));
+  EXPECT_EQ(Content("target"), "old");
+
+  // Appending creates a missing file, but not one that a link points to.
+  EXPECT_FALSE(WriteFile(dir_.File("dangling"), "new", true));
+  EXPECT_TRUE(IsLink("dangling"));
+  EXPECT_THAT(Entries(), ElementsAre("dangling", "link", "target"));
 }
 
 TEST(TrimTest, RemovesOnlyTheEnds) {
